In `Reset`, the effect-size section writes out the same set of panel numbers twice, with a comment warning that both copies must match, and it names the five outcome panels once to hide them and again to show them. If the copies drift apart, a panel can stay hidden. State each set once, with the displayed result unchanged for every design.

The effect-size part of `Reset` works in two passes: it hides everything, then shows what the outcome needs. Both passes need the same panels, but each one spells them out for itself. The numbers 0, 1, 2, 3, 4, 5, 7, 8 appear in the loop that stacks and hides `pnlesOuter` and again in the loop that applies `e.outer`. The panels `pnlPrev`, `pnlOR`, `pnlRR`, `pnlRD` and `pnlP2` appear in a hiding loop full of `static_cast<QWidget *>` and again as five separate `setVisible` calls. Only a comment keeps the number lists aligned, and nothing at all ties the named panels together.

The cost shows when someone changes one copy. If 5 were dropped from the second number list alone, panel 5 would be hidden in the first pass and stay hidden even with `e.outer[5]` true. If it were dropped from the first list alone, the panel would keep its old top. Neither mistake fails to compile. I therefore want one constant for the numbers, and the explanation of why 6 is absent belongs beside it. The remark that the two lists must agree then has no purpose and goes away.

For the five named panels I pair each pointer with its flag in a local array of `std::pair<QWidget *, bool>`. The declared element type makes the pointers convert to `QWidget *`, so the casts disappear, and a panel cannot be listed without its flag. The alternative is to merge the two passes into a single `setVisible` loop, which would be shorter. However, it would change the sequence in which widgets are hidden, moved and shown, including around the moment `spnD` gets a new parent, and a cleanup should not touch that. I also leave `pnlExplainES` on its own, because it is positioned from `tops.explain` like the rows are, whereas the five panels only get hidden and shown.

The flags have to be available before the first pass now, so `e` moves above it. That is safe: `e` is a const reference to `g.effect`, and the statements in between only place and hide widgets. The panel numbers stay `int`, so `pnlesOuter(k)` and the casts to `std::size_t` for the array index work as they do today. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take an outcome with `e.prev` and `e.oddsRatio` true, the other three flags false, and `e.outer[7]` true. Today all five panels are hidden first, then `pnlPrev` and `pnlOR` are shown, the other three stay hidden, and panel 7 is shown. The new loops make the same calls in the same order and end in the same state. Panel 6 is skipped by both loops before and after. A test worth having compares each panel's `isHidden()` with its flag after `Reset` for a means design and a binary one, and checks that panel 6 keeps its top and visibility.

@@ -5,6 +5,8 @@
 #include "mainwindow/model/design_layout_model.h"
 
 #include "forms/geometry.h"
+
+#include <utility>
 
 using namespace tw;
 using namespace tw::design;
@@ -20,6 +22,10 @@
     else if (v == Vis::Hidden)
         w->hide();
 }
+
+// The effect-size rows that Reset stacks, hides and shows, as numbers of pnlesOuter. Number 6 is
+// left out; it is the panel captioned "Effect size" at the start of Reset.
+constexpr int EffectRowPanels[] = {0, 1, 2, 3, 4, 5, 7, 8};
 
 } // namespace
 
@@ -138,34 +144,31 @@
     pnlAlphaTails->show();
 
     // Effect-size rows: all hidden and stacked, then those of the outcome.
-    for (QWidget *w : {static_cast<QWidget *>(pnlPrev), static_cast<QWidget *>(pnlOR),
-                       static_cast<QWidget *>(pnlRR), static_cast<QWidget *>(pnlRD), static_cast<QWidget *>(pnlP2)})
-        w->hide();
+    const EffectRows &e = g.effect;
+    // The panels that only hide and show, each with its flag.
+    const std::pair<QWidget *, bool> inner[] = {
+        {pnlPrev, e.prev}, {pnlOR, e.oddsRatio}, {pnlRR, e.riskRatio}, {pnlRD, e.riskDiff}, {pnlP2, e.p2},
+    };
+    for (const auto &[panel, shown] : inner)
+        panel->hide();
     const EffectRowTops tops = effectRowTops(Height(pnlesOuter(1)), Height(pnlesOuter(2)));
-    // Number 6 is left out here and in the loop that shows the rows; it is the panel captioned
-    // "Effect size" at the start of Reset.
-    for (int k : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    for (int k : EffectRowPanels) {
         setTop(pnlesOuter(k), tops.outer[static_cast<std::size_t>(k)]);
         pnlesOuter(k)->hide();
     }
     setTop(pnlExplainES, tops.explain);
     pnlExplainES->hide();
-    const EffectRows &e = g.effect;
     // The spin control is shared by rows 7 and 8 and moves into the one named. Qt hides a widget
     // when its parent changes, hence the show. Any other row number leaves it where it is.
     if (e.spnDRow == 7 || e.spnDRow == 8) {
         spnD->setParent(pnlesOuter(e.spnDRow));
         spnD->show();
     }
-    // The flags are indexed by panel number, so this list must stay the same as the one that
-    // stacked and hid the panels.
-    for (int k : {0, 1, 2, 3, 4, 5, 7, 8})
+    // The flags are indexed by panel number.
+    for (int k : EffectRowPanels)
         pnlesOuter(k)->setVisible(e.outer[static_cast<std::size_t>(k)]);
-    pnlPrev->setVisible(e.prev);
-    pnlOR->setVisible(e.oddsRatio);
-    pnlRR->setVisible(e.riskRatio);
-    pnlRD->setVisible(e.riskDiff);
-    pnlP2->setVisible(e.p2);
+    for (const auto &[panel, shown] : inner)
+        panel->setVisible(shown);
     pnlExplainES->setVisible(e.explain);
 
     if (Tool *t = ActiveBar1->tool(QStringLiteral("mnuMain"), QStringLiteral("Counts")))
